Filing a message whose phone text holds several numbers, such as "555,777", asks the heads one after another until one takes the message. If none does, every head in the category is read, so a backup with many such messages in chat 0 gets slower with each conversation it already has. Finding the head for these messages should cost a few lookups, as it does for messages with one number. The head chosen and what happens to the message must stay exactly as the rules in decide() give them. Debug builds may still compare against the full visit.

firstTaker() starts with an early exit: if message.strPhone() contains a comma, it returns firstTakerByVisit(message). That function walks heads_ from position 0 and calls decide() on each node until one answers something other than Decision::Next. All other messages go on to the lookups in firstOfChat_, byChatRow_, chatZeroPhone_ and chatZeroEmail_, and then to the number index. The comma case is therefore the one kind of message whose cost depends on how many heads come before its taker.

How bad this is depends on the message. For a message with a chat number other than 0 and a group flag of 0 or 1, the visit ends at the latest at the first head outside chat 0, which is usually early in the list. For a message in chat 0, no head outside chat 0 can take it, so the visit runs until a chat 0 head has the same phone text or e-mail. If there is none, it reads all of them, and the message then becomes one more head for the next visit. A thousand different number lists in chat 0 without e-mail, filed into an empty category, cost 0 + 1 + ... + 999 calls of decide(), which is 499500.

The visit is there because a comma changes the reach of the rules. In decide(), the number rule applies only when the chats differ and the message number has no comma. With a comma, control falls through to the chat rules even for a head of another chat. The existing lookups under the message's own chat therefore cannot answer the question: the right head may be in a chat that the message has nothing to do with.

The fall-through is still regular enough to index. For a head outside chat 0, the outcome comes from decideInChat(), which looks at the head's row and the message, not at the head's chat number. If the message's group flag is 0 or 1, any such head takes it, so I need the first head outside chat 0. With another flag, only a head of the same row takes it, so I need the first head outside chat 0 with that row. For a head in chat 0, equality of phone text or e-mail decides, and chatZeroPhone_ and chatZeroEmail_ already hold the first position for each of those.

So two lookups are missing: the first head over all chats but 0, and the first such head by row. New members would mean changing the class declaration, and they are not needed. firstTaker() reads firstOfChat_ and byChatRow_ only when the message's chat is not 0, so the entries that addHead() files there under chat 0 are never used. I can stop filing chat 0 heads in these two hashes and let key 0 stand for all the other chats together. A named constant, kAnyChat, with a comment makes that meaning explicit; a bare 0 would be a trap for the next reader.

I also consider scanning heads_ by the stored chat and row without touching the nodes. It would be cheaper per head than decide(), but a message with another group flag and an unknown row would still pass over the whole vector. A separate function for number lists is another option, but it would repeat the comparison of candidates and the two chat 0 lookups. Handling both kinds in firstTaker() keeps a single place that says how the earliest candidate wins.

In addHead(), each head outside chat 0 is now filed under its own chat and under kAnyChat, in both hashes. Chat 0 heads go only into the phone and e-mail hashes, with empty values left out as before. The test for an existing key followed by an insert would now occur for every one of these, so I move it into a small template, fileFirst(). It keeps the property everything rests on: positions are assigned in ascending order and the first one filed for a key stays.

In firstTaker(), the chat used for the first two lookups becomes kAnyChat for a number list and remains the message's own chat otherwise. The phone and e-mail lookups run for a message in chat 0, as today, and additionally for a number list of any chat, because decide() reaches chat 0 heads for it too. consider() keeps the lowest position, so the order of the lookups does not matter. A number list then returns before the number index is consulted, which matches decide() skipping the number rule.

Take three heads: position 0 in chat 0 with phone "555", position 1 in chat 4 with row 10, and position 2 in chat 0 with phone "555,777". No e-mail is involved. A message in chat 0 with phone "555,777" is refused at positions 0 and 1 today and taken at position 2 as ChatZero. With the lookups, the chat part is skipped because the message's chat is 0, chatZeroPhone_ gives 2 directly, and decide() on that head gives ChatZero again.

Now take a message in chat 9 with row 30, group flag 0 and the same phone text. The visit passes position 0, since "555" is not the whole text, and stops at position 1 with PlainText. The lookup under kAnyChat gives 1, the phone lookup gives 2, and the lower position wins with the same decision. A lookup under chat 9 would have found nothing and left position 2, which would be wrong. With group flag 2 and row 30, no row matches and both ways end at position 2 as ChatZero; with flag 2 and row 10, both give position 1 as SameMessage.

The comma test itself is spelled out in decide(), in indexNumber() and at the top of firstTaker(). As its meaning now also selects the lookup keys, I give it one name, isNumberList(), and use it in all of these. The test for flags 0 and 1 moves into joinsWholeChat(), whose comment says that it has to name the same flags as decideInChat(). These helpers are local to the file and leave the rules as they are.

I keep firstTakerByVisit() rather than drop it. It is the plain statement of what the lookups must reproduce, and a Q_ASSERT on the number list path can compare the two positions. In a debug build this costs the visit that such messages pay today; in a release build the call is not evaluated. Comparing positions is enough, because consider() derives the decision from the same rules for that head.

The lookups rely on a head's chat, row, phone and e-mail being what they were when addHead() ran. Messages with one number already depend on that for the chat lookups. The one change that filing makes to a head's phone is probably the merge after SameMessage, and decide() gives SameMessage only for heads outside chat 0, so the texts in chatZeroPhone_ do not go stale through it. Code elsewhere that edits a chat 0 head in place would now affect number lists too, as it already affects single numbers.

A test should file number lists among heads of several chats and compare each result with asking decide() down the list. The cases worth pinning are a list in chat 0 with and without an equal head, a list outside chat 0 whose taker is in another chat, and a chat 0 head before and after the first head of the other chats. A group flag other than 0 and 1, with a row that does and does not occur, belongs there too, as does a list that joins by e-mail only. Messages with one number should be mixed in, since they share the same hashes.

@@ -4,7 +4,9 @@
  * message; firstTaker() has to find the same head as asking decide() down the list, but does so
  * through lookups by chat, row, phone, e-mail and number ending. apply() then stores, merges or
  * drops the message. sync() runs first, since the lookups hold positions in heads_ that are valid
- * for one category only. A rule changed in decide() has to change in firstTaker() too.
+ * for one category only. A rule changed in decide() has to change in firstTaker() too, for both
+ * kinds of message: one with a single number meets the chat rules in its own chat only, while one
+ * with a list of numbers ("555,777") meets them at the heads of every chat.
  */
 #include "backup/SVConversationGrouping.h"
 
@@ -95,6 +97,34 @@
 {
     // hasRow() searches by rowId in lists sorted with this, so both have to order the same way.
     return ClassSort_id(*a, *b) < 0;
+}
+
+// The key under which firstOfChat_ and byChatRow_ list the heads of all chats but chat 0 together.
+// Neither is needed for chat 0 itself, whose heads are found by phone and e-mail, so its number is
+// free for this.
+constexpr int kAnyChat = 0;
+
+// Whether the text holds several numbers, as "555,777" does. Such a text takes no part in the
+// number rule, neither as the head's nor as the message's.
+bool isNumberList(const QString &number)
+{
+    return number.contains(QLatin1Char(','));
+}
+
+// Whether any head outside chat 0 that the chat rules reach takes the message. With another group
+// flag only a head of the message's row does. Has to name the same flags as decideInChat().
+bool joinsWholeChat(const SVMessageNode &message)
+{
+    return message.isGroupText() == 0 || message.isGroupText() == 1;
+}
+
+// Files the position under the key unless one is there already. Heads are filed in ascending
+// position, so the earliest head in the list stays, which is the one that wins.
+template <typename Key>
+void fileFirst(QHash<Key, int> &positions, const Key &key, int position)
+{
+    if (!positions.contains(key))
+        positions.insert(key, position);
 }
 
 } // namespace
@@ -211,11 +241,10 @@
 {
     // Different chats meet only by number, and only when one side is iMessage and the other is
     // not. A message number holding "," skips this rule and goes on to the chat rules even for a
-    // head of another chat.
-    if (message.groupId() != head.groupId() && !message.strPhone().contains(QLatin1Char(','))) {
+    // head of another chat; firstTaker() looks those heads up under kAnyChat.
+    if (message.groupId() != head.groupId() && !isNumberList(message.strPhone())) {
         // A head number holding "," is compared whole, so it never equals the message's.
-        const bool match = !head.strPhone().contains(QLatin1Char(','))
-                           && tailsMatch(head.strPhone(), message.strPhone());
+        const bool match = !isNumberList(head.strPhone()) && tailsMatch(head.strPhone(), message.strPhone());
         return match && message.isImessageFlag() != head.isImessageFlag() ? Decision::NumberJoin
                                                                           : Decision::Next;
     }
@@ -343,18 +372,21 @@
     heads_.back().chat = message->groupId();
     heads_.back().row = message->rowId();
     syncContents(heads_.back());
-    // The lookups keep the first position for a key and ignore later ones, since the earliest head
-    // in the list wins.
-    if (!firstOfChat_.contains(message->groupId()))
-        firstOfChat_.insert(message->groupId(), position);
-    const QPair<int, int> chatRow{message->groupId(), message->rowId()};
-    if (!byChatRow_.contains(chatRow))
-        byChatRow_.insert(chatRow, position);
-    if (message->groupId() == 0) {
-        if (!message->strPhone().isEmpty() && !chatZeroPhone_.contains(message->strPhone()))
-            chatZeroPhone_.insert(message->strPhone(), position);
-        if (!message->imessageEmail().isEmpty() && !chatZeroEmail_.contains(message->imessageEmail()))
-            chatZeroEmail_.insert(message->imessageEmail(), position);
+    const int chat = message->groupId();
+    const int row = message->rowId();
+    if (chat != 0) {
+        // Filed twice: under its own chat for the messages of that chat, and under kAnyChat for
+        // messages with a number list, which may join a head of any chat.
+        for (const int key : {chat, kAnyChat}) {
+            fileFirst(firstOfChat_, key, position);
+            fileFirst(byChatRow_, {key, row}, position);
+        }
+    } else {
+        // Empty values never join two messages, so they are not filed.
+        if (!message->strPhone().isEmpty())
+            fileFirst(chatZeroPhone_, message->strPhone(), position);
+        if (!message->imessageEmail().isEmpty())
+            fileFirst(chatZeroEmail_, message->imessageEmail(), position);
     }
     indexNumber(position);
 }
@@ -364,7 +396,7 @@
     Head &head = heads_[size_t(position)];
     const QString number = withoutHyphens(head.node->strPhone());
     // A number holding "," is never matched by the number rule.
-    if (number.isEmpty() || number.contains(QLatin1Char(',')))
+    if (number.isEmpty() || isNumberList(number))
         return;
     // Kept because the node's number may change later, while removal needs the exact text that was
     // indexed.
@@ -459,6 +491,7 @@
 SVConversationGrouping::Taker SVConversationGrouping::firstTakerByVisit(const SVMessageNode &message) const
 {
     // The plain form of the search, whose result the lookups in firstTaker() have to reproduce.
+    // It reads every head up to the taker, so only the assertion there calls it.
     for (size_t i = 0; i < heads_.size(); ++i)
         if (const Decision decision = decide(*heads_[i].node, message); decision != Decision::Next)
             return {int(i), decision};
@@ -487,43 +520,52 @@
 
 SVConversationGrouping::Taker SVConversationGrouping::firstTaker(const SVMessageNode &message)
 {
-    // A number holding "," turns the number rule off for every head: visit them all.
-    if (message.strPhone().contains(QLatin1Char(',')))
-        return firstTakerByVisit(message);
+    // A list such as "555,777" turns the number rule off for every head. In exchange the chat
+    // rules reach the heads of all chats, not only those of the message's own.
+    const bool numberList = isNumberList(message.strPhone());
+    const int chat = message.groupId();
 
     Taker first;
     int chatHead = -1;
     const auto consider = [&](int position) {
-        // The first head found in the message's chat serves as the place to remember the number
-        // answer, even if another head takes the message.
+        // For a single number, the first head found in the message's chat serves as the place to
+        // remember the number answer, even if another head takes the message. A number list has
+        // no such answer.
         if (chatHead < 0)
             chatHead = position;
         if (position < 0 || (first.position >= 0 && position >= first.position))
             return;
-        // A head of the message's chat: outside chat 0 its own chat and row decide, so its node
-        // is not read.
+        // Only the chat rules apply to the heads looked up here. Outside chat 0 the head's row
+        // decides, so its node is not read.
         const Head &head = heads_[size_t(position)];
         const Decision decision = head.chat != 0 ? decideInChat(head.row, message) : decide(*head.node, message);
         if (decision != Decision::Next)
             first = {position, decision};
     };
 
-    // Heads of the same chat: only the chat rules apply to them.
-    const int chat = message.groupId();
+    // Heads outside chat 0, which never take a message of chat 0 by the chat rules.
     if (chat != 0) {
-        // With flag 0 or 1 any head of the chat takes the message, so the first one is enough.
-        // With another flag only a head of the same row does.
-        if (message.isGroupText() == 0 || message.isGroupText() == 1)
-            consider(firstOfChat_.value(chat, -1));
+        const int among = numberList ? kAnyChat : chat;
+        // Either any of these heads takes the message, so the first one is enough, or only one of
+        // the same row does.
+        if (joinsWholeChat(message))
+            consider(firstOfChat_.value(among, -1));
         else
-            consider(byChatRow_.value({chat, message.rowId()}, -1));
-    } else {
+            consider(byChatRow_.value({among, message.rowId()}, -1));
+    }
+    // Heads of chat 0, which a number list reaches from any chat.
+    if (chat == 0 || numberList) {
         // Both lookups are tried and the earlier head wins: phone at position 7 and e-mail at 3
         // give 3.
         if (!message.strPhone().isEmpty())
             consider(chatZeroPhone_.value(message.strPhone(), -1));
         if (!message.imessageEmail().isEmpty())
             consider(chatZeroEmail_.value(message.imessageEmail(), -1));
+    }
+    if (numberList) {
+        // Debug builds check the lookups against the rules themselves.
+        Q_ASSERT(first.position == firstTakerByVisit(message).position);
+        return first;
     }
 
     // Heads of other chats take it by the number rule, with the other iMessage flag.
